The ballistics tests repeat themselves in ways that make them harder to read and extend. The seeded plot is set up twice, the gap before the first dash and the gap between the dashes are worked out separately, and the finger test pairs almost every frame it feeds with a separate read of the movement. In the launch table, every row without a velocity has to say so explicitly. Please simplify these tests so that each of these things is stated once. Every present check must stay, with its expected values and tolerances unchanged.

These tests check the right things, but the same steps are written out several times. In the plot test the seed value 7, the step count 3 and the dash count 2 appear in two separate calls, and the claim that the same seed gives the same path only holds while those two places agree. If someone changes one of them and not the other, the comparison of `again` with `path` fails for a reason that has nothing to do with `plotPath`.

I want one local callable, `plotSeeded`, that seeds the generator, plots into a fresh vector and returns it. Both `path` and `again` then come from the same expression, so identical inputs are guaranteed by construction. It stays a lambda inside the test because it depends on `still` and `v`, which are local to it; a function at namespace scope would need them as parameters and would serve nobody else.

The capacity check needs some care, because it relies on `again` owning its storage. Returning a local vector either constructs it in place or moves it, so `again` holds the buffer that the plot filled. The capacity is still read after that and before the plot with zero dashes, which writes into the same `again`. The check therefore still pins down that an empty plot keeps the storage. `path` can become const, since nothing writes to it afterwards.

The gaps are the second repetition. The first is `path[0].x / 0.5f - 1` and the second is `(path[3].x - path[2].x) / 0.5f - 1`, each followed by the same pair of bounds, 40 and 79. They are really one rule: a dash begins that many skipped sub-steps after whatever came before it, which is the start for the first dash and the previous dash's end for the next. A single loop with a running `before`, starting at 0, expresses that rule, and the spacing check inside the dash fits in the same loop.

The arithmetic must not shift, because the bounds are inclusive and the values are floats. Suppose the first dash starts at x = 25: today that gives 25 / 0.5 - 1 = 49, and in the loop it is (25 - 0) / 0.5 - 1, also 49. If the first dash ends at 26 and the second starts at 56, both forms give 30 / 0.5 - 1 = 59. Subtracting zero from a float changes nothing, and the second expression keeps the same operands in the same order, so a value sitting exactly on a bound is judged as before.

Folding two named variables into a loop does cost something: a failure no longer prints `firstGap` or `secondGap`. I make up for that with a `SCOPED_TRACE` that gives the dash number, in the same form the launch table already uses. If the first dash started at x = 20, the value would be 39 and the check would fail now as it would afterwards, with the trace saying dash 0. The size assertion stays ahead of the loop and keeps its literal 6, so the loop never indexes past the end, and the expected count does not simply mirror the arguments passed in.

In the finger test, `frame` closes a frame of input and the next line usually asks `U::GetMouseInput()` what it saw. Four of the five frames are read like that, each comparison spelling out the full array type. Letting the callable return the movement joins the cause and the expectation in one statement, and the zero movement gets a name because three of the four comparisons use it. For the move from (100, 100) to (112, 95), the expected value is still (12, -5).

The frame with `touchDown` is the exception, as its movement is not checked today. I leave it unchecked, because this is a simplification and not a new case. The callable does read the movement there and the result is ignored. `GetMouseInput` remembers what it last found for dumps, but the next read replaces that, so the extra read should not affect the later expectations. The order of the frames and the "held still" message do not change.

In the launch table, eight rows end in `std::nullopt`, which pushes the comments explaining why there is no velocity further right and adds nothing to the row. Giving the `velocity` member a default of `std::nullopt` lets those rows stop after the gravity. A row such as target (10, 0, 0) at 90 degrees then initialises `velocity` to the same empty optional it gets today, so what the row expects is unchanged. I write the default explicitly, even though an omitted optional would be empty anyway, because it shows the omission is intended and gives me a place to say so in a comment.

I considered splitting that table in two, one for targets with a velocity and one for those without. It would remove the optional from the table entirely, but it needs a second loop and a second copy of the failure label, or a shared type to carry both. That adds more structure than the repetition it removes, so a single table with a default is the better trade here.

No new cases are needed, since the purpose is to say the same things once. What has to be true afterwards is that the whole set still passes and that each expectation survives: the twelve launch rows, the six positions, both gaps, the spacing inside each dash, the equality of the two plots, the kept capacity and the four finger readings. The values 0.5, 3 and 2 become the named locals `subStep`, `steps` and `dashes`, so the plot calls and the loop that inspects the path cannot drift apart.

@@ -19,21 +19,21 @@
         Vec3 target;
         float angle;
         float gravity;
-        std::optional<Vec3> velocity;
+        std::optional<Vec3> velocity = std::nullopt;  // a row that leaves it out expects none
     } table[] = {
         {{10, 0, 0}, 45, 9.81f, Vec3{7.0036f, 7.0036f, 0}},
         {{10, 5, 0}, 60, 9.81f, Vec3{6.0410f, 10.4634f, 0}},
         {{0, 0, -10}, 45, 9.81f, Vec3{0, 7.0036f, -7.0036f}},
         // Twice the gravity: √2 times the speed.
         {{10, 0, 0}, 45, 19.62f, Vec3{9.9045f, 9.9045f, 0}},
-        {{10, 0, 0}, 0, 9.81f, std::nullopt},    // flat: the height correction divides by zero
-        {{10, 0, 0}, 90, 9.81f, std::nullopt},   // straight up: sin(2a) is zero
-        {{10, 0, 0}, -30, 9.81f, std::nullopt},
-        {{10, 0, 0}, 120, 9.81f, std::nullopt},
-        {{0, 5, 0}, 45, 9.81f, std::nullopt},    // no horizontal distance
-        {{10, -20, 0}, 45, 9.81f, std::nullopt}, // out of reach: a negative radicand
-        {{10, 0, 0}, 45, 0, std::nullopt},       // no gravity
-        {{10, 0, 0}, NAN, 9.81f, std::nullopt},
+        {{10, 0, 0}, 0, 9.81f},     // flat: the height correction divides by zero
+        {{10, 0, 0}, 90, 9.81f},    // straight up: sin(2a) is zero
+        {{10, 0, 0}, -30, 9.81f},
+        {{10, 0, 0}, 120, 9.81f},
+        {{0, 5, 0}, 45, 9.81f},     // no horizontal distance
+        {{10, -20, 0}, 45, 9.81f},  // out of reach: a negative radicand
+        {{10, 0, 0}, 45, 0},        // no gravity
+        {{10, 0, 0}, NAN, 9.81f},
     };
     for (const auto& row : table) {
         const std::optional<Vec3> v = U::ballisticVelocity(row.target, row.angle, row.gravity);
@@ -58,24 +58,30 @@
     World world;  // whose generator draws the gaps
     const U::PlotSettings still{{0, 0, 0}, 0.02f, 4, 0};  // sub-step 0.005 s
     const Vec3 v{100, 0, 0};                              // 0.5 per sub-step
-    std::vector<Vec3> path;
-    gameRandom().seed(7);
-    U::plotPath(still, {}, v, 3, 2, path);
+    const float subStep = 0.5f;
+    const int steps = 3, dashes = 2;
+    const auto plotSeeded = [&] {
+        std::vector<Vec3> out;
+        gameRandom().seed(7);
+        U::plotPath(still, {}, v, steps, dashes, out);
+        return out;
+    };
+    const std::vector<Vec3> path = plotSeeded();
     ASSERT_EQ(path.size(), 6u);
-    for (int dash = 0; dash < 2; ++dash)
-        for (int i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(path[dash * 3 + i].x - path[dash * 3 + i - 1].x, 0.5f);
-    // 40 to 79 sub-steps before the first dash, and between the dashes.
-    const float firstGap = path[0].x / 0.5f - 1;
-    const float secondGap = (path[3].x - path[2].x) / 0.5f - 1;
-    EXPECT_THAT(firstGap, ::testing::AllOf(::testing::Ge(40), ::testing::Le(79)));
-    EXPECT_THAT(secondGap, ::testing::AllOf(::testing::Ge(40), ::testing::Le(79)));
+    float before = 0;  // x ahead of the dash: the start, then the end of the previous dash
+    for (int dash = 0; dash < dashes; ++dash) {
+        SCOPED_TRACE(::testing::Message() << "dash " << dash);
+        const Vec3* at = &path[dash * steps];
+        // 40 to 79 sub-steps before the first dash, and between the dashes.
+        EXPECT_THAT((at[0].x - before) / subStep - 1, ::testing::AllOf(::testing::Ge(40), ::testing::Le(79)));
+        for (int i = 1; i < steps; ++i) EXPECT_FLOAT_EQ(at[i].x - at[i - 1].x, subStep);
+        before = at[steps - 1].x;
+    }
 
-    std::vector<Vec3> again;
-    gameRandom().seed(7);
-    U::plotPath(still, {}, v, 3, 2, again);
+    std::vector<Vec3> again = plotSeeded();
     EXPECT_EQ(again, path);
     const std::size_t capacity = again.capacity();
-    U::plotPath(still, {}, v, 3, 0, again);
+    U::plotPath(still, {}, v, steps, 0, again);
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(again.capacity(), capacity) << "the storage is kept for the next plot";
 
@@ -91,20 +97,20 @@
     InputState input;
     world.setInput(&input);
     world.runFrame(1.0f / 60);  // the world is the current one from its first frame
-    const auto frame = [&](auto&& feed) {
+    using Movement = std::array<float, 2>;
+    const Movement none{0, 0};
+    // Feeds one frame of input and gives the movement read in it.
+    const auto movementIn = [&](auto&& feed) {
         input.beginFrame();
         feed();
         input.endFeed(1.0f / 60);
+        return U::GetMouseInput();
     };
-    frame([] {});
-    EXPECT_EQ(U::GetMouseInput(), (std::array<float, 2>{0, 0}));
-    frame([&] { input.touchDown({100, 100}); });
-    frame([] {});
-    EXPECT_EQ(U::GetMouseInput(), (std::array<float, 2>{0, 0})) << "held still";
-    frame([&] { input.touchMove({112, 95}); });
-    EXPECT_EQ(U::GetMouseInput(), (std::array<float, 2>{12, -5}));
-    frame([&] { input.touchUp(); });
-    EXPECT_EQ(U::GetMouseInput(), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(movementIn([] {}), none);
+    movementIn([&] { input.touchDown({100, 100}); });
+    EXPECT_EQ(movementIn([] {}), none) << "held still";
+    EXPECT_EQ(movementIn([&] { input.touchMove({112, 95}); }), (Movement{12, -5}));
+    EXPECT_EQ(movementIn([&] { input.touchUp(); }), none);
 }
 
 }  // namespace
